None of the service module update tests starts a run with the kind with CAN ticked. Each run ticks the kind without CAN, so nothing shows that a conventional image keeps its own transfer under the other kind, that a bad file is still refused there, or that the file sent comes from the folder of the ticked kind. Cover accepted and refused files with the kind with CAN ticked, and cover both kinds when a file of the same name lies in both folders. Existing cases keep their inputs and expectations.

The window offers two kinds of service module, one without CAN and one with it, and each kind has its own folder of firmware files. The parameterised file test is meant to show that the content of the file decides the transfer, whatever kind is ticked. Its own comment admits the limit of that proof: `Waehlen` is called without `can`. So every file case, accepted or refused, goes through the kind without CAN.

One crossing is already there. The row "a CAN image under the kind without CAN" expects `Dateiergebnis::Can`, so a program that let the tick alone choose the transfer would fail on it. A looser mistake gets through, however. If the program took the CAN transfer whenever either the file or the tick said CAN, the existing rows would all still pass, because the tick never says CAN in any of them.

Take the conventional image as an example. Today its row leads to `Waehlen("sample.PIC", datei)`, and the expected result is `Dateiergebnis::Konventionell` with 64768 bytes in the flash. With the looser mistake in the program that result would not change. When the same image goes through `Waehlen("sample.PIC", datei, fall.unterCan)` with `unterCan` true, the expectation is again `Dateiergebnis::Konventionell` and 64768 bytes, and now the mistake would show.

The refusals have the same gap. A file of 64768 bytes is refused under the kind without CAN, but no row says that it is refused under the other kind. The same holds for an empty file, for 131072 bytes with a wrong identification and for an image without its boot loader. I want one row for each of these under the kind with CAN. The last one matters separately because it expects `Dateiergebnis::OhneBootloader` and not the general refusal.

I considered running every row twice by combining the table with a boolean parameter. That would be shorter, but it would rename the existing cases, and it would repeat files such as the Cleanmodul image, which add little under the second kind. A field in `Dateifall` keeps each pairing readable in the table and lets me pick the files that say something new.

The field goes last in the struct and defaults to false. The rows that exist today then stay valid and keep their meaning, since leaving the value out still means the kind without CAN. It has to be separate from `canModul`. That field describes the simulated module, which has to match the file, while the new one describes what the user ticks. The conventional image under the kind with CAN needs the first false and the second true.

Two of the files are built by lambdas inside the table: the CAN image with one byte of its identification changed, and the conventional image with bytes 12 and 13 set to 0xFF. Both are needed a second time. Copying the lambdas would leave two places to keep in step, so I turn them into the named functions `OhneKennung` and `OhneBootloader` beside `MitCan`, and their comments move along. `Dateifall` stores a function, so the images are still built when their case runs and not during static initialisation.

The check after a refusal needs care. It asserts that the file still exists, and it names the path `module\servicemodul\firmware\sample.PIC` outright. With the kind with CAN ticked, the file lies one folder deeper, under `can`. The fixed path would then fail for a reason that has nothing to do with the program. The path therefore has to follow the ticked kind, so the check still proves that a refused file is left in place, in the folder where it was chosen.

The table cannot answer one question: which folder the run reads from. Each case puts a single `sample.PIC` into the folder of the ticked kind. If the program listed the right folder but opened the file from the other one, it would probably find no file at all, and the table would report that only indirectly. On a real installation both folders can hold files, and a matching name would then lead to the wrong firmware without any sign.

Two tests of their own settle this by putting the same name into both folders with different content. With the kind with CAN ticked, the conventional image waits as a decoy in the outer folder, and the CAN image has to arrive. With the kind without CAN ticked, the roles are swapped. Both directions are needed, because a run that always read the outer folder would pass the second test, and one that always read the `can` folder would pass the first.

The counts make the outcome plain. The CAN image has 131072 bytes, which are 2048 blocks of 64 bytes, and the end block makes 2049 requests of command 212. The conventional image takes two passes of 73 and 941 requests, 1014 together. Reading the decoy by mistake would therefore change the count as well as the content. I still compare the flash with the expected bytes, because a count alone does not prove which file was sent.

For the conventional image the comparison covers the first 64768 bytes, since that is the part the table already expects in the flash. The CAN image is compared whole. The CAN test also sets `serviceModuleCan`, so that the simulated module matches the file being sent. The test for the kind without CAN leaves that setting alone and relies on the simulated module being the conventional one by default, which is probably so because a conventional run elsewhere in the tests would need the same.

The comment above the `Waehlen` call becomes false once the kind varies, so it has to say that the cases cross the file with the ticked kind. The part about the simulated module matching the file stays true and stays in the comment.

What I cannot settle by reading is whether the program treats the kind with CAN exactly as these expectations say. The existing crossing and the path of the CAN file list both point that way, so I expect the new cases to pass, but the suite still has to be run. The existing rows give the same images, the same module setting and the same expected results as before.

@@ -84,6 +84,20 @@
     return testsupport::DownloadRig::Abbild(ImageKind::ServiceConventional);
 }
 platform::Bytes MitCan() { return testsupport::DownloadRig::Abbild(ImageKind::ServiceCan); }
+// The length stays at 131072, so the one changed byte of the identification is what gets the file
+// refused.
+platform::Bytes OhneKennung() {
+    platform::Bytes b = MitCan();
+    b[firmware::kServiceCanTextOffset] = 'X';
+    return b;
+}
+// Only these two bytes differ from the conventional image that is accepted, so they alone lead to
+// the boot loader message.
+platform::Bytes OhneBootloader() {
+    platform::Bytes b = Konventionell();
+    b[12] = b[13] = 0xFF;
+    return b;
+}
 platform::Bytes Gekuerzt(platform::Bytes b, std::size_t laenge) {
     b.resize(laenge);
     return b;
@@ -99,6 +113,9 @@
     bool canModul;  // the simulated module is the kind with CAN
     Dateiergebnis ergebnis;
     std::size_t gesendet;  // bytes of the file that reach the flash
+    // The kind with CAN is ticked and the file lies in its folder. This is the user's choice in
+    // the window and independent of canModul.
+    bool unterCan = false;
 };
 
 void PrintTo(const Dateifall& f, std::ostream* os) { *os << f.name; }
@@ -112,41 +129,38 @@
     {"64768 bytes", [] { return Gekuerzt(Konventionell(), 64768); }, false,
      Dateiergebnis::Abgelehnt, 0},
     {"a CAN image under the kind without CAN", MitCan, true, Dateiergebnis::Can, 131072},
-    {"131072 bytes without the identification",
-     [] {
-         platform::Bytes b = MitCan();
-         // The length stays at 131072, so the one changed byte of the identification is what gets
-         // the file refused.
-         b[firmware::kServiceCanTextOffset] = 'X';
-         return b;
-     },
-     true, Dateiergebnis::Abgelehnt, 0},
+    {"131072 bytes without the identification", OhneKennung, true, Dateiergebnis::Abgelehnt, 0},
     {"a Cleanmodul image",
      [] { return testsupport::DownloadRig::Abbild(ImageKind::Cleanmodul, 53); }, false,
      Dateiergebnis::Abgelehnt, 0},
     {"an STM32 head image", [] { return testsupport::DownloadRig::Abbild(ImageKind::HeadStm32); },
      false, Dateiergebnis::Abgelehnt, 0},
     {"an empty file", [] { return platform::Bytes{}; }, false, Dateiergebnis::Abgelehnt, 0},
-    {"an image without its boot loader",
-     [] {
-         platform::Bytes b = Konventionell();
-         // Only these two bytes differ from the image accepted in the first case, so they alone
-         // lead to the boot loader message.
-         b[12] = b[13] = 0xFF;
-         return b;
-     },
-     false, Dateiergebnis::OhneBootloader, 0},
+    {"an image without its boot loader", OhneBootloader, false, Dateiergebnis::OhneBootloader, 0},
+    // With the kind with CAN ticked the file still decides: the conventional image keeps its own
+    // transfer, and what is refused above is refused here too.
+    {"a CAN image under the kind with CAN", MitCan, true, Dateiergebnis::Can, 131072, true},
+    {"a conventional image under the kind with CAN", Konventionell, false,
+     Dateiergebnis::Konventionell, 64768, true},
+    {"64768 bytes under the kind with CAN", [] { return Gekuerzt(Konventionell(), 64768); }, false,
+     Dateiergebnis::Abgelehnt, 0, true},
+    {"131072 bytes without the identification under the kind with CAN", OhneKennung, true,
+     Dateiergebnis::Abgelehnt, 0, true},
+    {"an empty file under the kind with CAN", [] { return platform::Bytes{}; }, false,
+     Dateiergebnis::Abgelehnt, 0, true},
+    {"an image without its boot loader under the kind with CAN", OhneBootloader, false,
+     Dateiergebnis::OhneBootloader, 0, true},
 };
 
 class ServicemodulFileTest : public ::testing::TestWithParam<Dateifall>, public ServicemodulRig {};
 
 TEST_P(ServicemodulFileTest, TheFileDecidesTheTransferAndARefusedOneSendsNothing) {
     const Dateifall& fall = GetParam();
-    // The simulated module has to match the file, not the kind ticked: Waehlen is called without
-    // can, and the CAN image still takes the CAN transfer.
+    // The simulated module has to match the file, not the kind ticked. The cases cross the file
+    // with the kind, so the transfer is seen to follow the file under either of them.
     M().State().serviceModuleCan = fall.canModul;
     const platform::Bytes datei = fall.datei();
-    Waehlen("sample.PIC", datei);
+    Waehlen("sample.PIC", datei, fall.unterCan);
     F().start.ClickByUser();
 
     if (fall.ergebnis == Dateiergebnis::Abgelehnt ||
@@ -161,8 +175,10 @@
         EXPECT_FALSE(F().Maschinentyp.Enabled());
         EXPECT_EQ(P().firmware.ServicemodulUpdateLaeuft, kFalsch);
         // Nothing is deleted, an empty file neither.
-        EXPECT_TRUE(std::filesystem::exists(A().HostPfad(
-            P().pfade.MaschinendatenPfad + "module\\servicemodul\\firmware\\sample.PIC")));
+        const std::string ordner = fall.unterCan ? "module\\servicemodul\\firmware\\can\\"
+                                                 : "module\\servicemodul\\firmware\\";
+        EXPECT_TRUE(std::filesystem::exists(
+            A().HostPfad(P().pfade.MaschinendatenPfad + ordner + "sample.PIC")));
         return;
     }
     EXPECT_EQ(Spalte1(), T(10, 7));
@@ -224,6 +240,35 @@
     EXPECT_EQ(F().Hinweisbox.Caption(), T(19, 7));
     EXPECT_FALSE(F().UpdateFile.Visible());
     EXPECT_FALSE(F().start.Enabled());
+}
+
+// In the next two tests the same name lies in both folders with different content, so the blocks
+// and the flash tell which of the two files was read.
+TEST_F(ServicemodulUpdateTest, TheKindWithCanSendsTheFileOfItsOwnFolder) {
+    M().State().serviceModuleCan = true;
+    const platform::Bytes datei = MitCan();
+    Schreiben("module/servicemodul/firmware", "sample.PIC", Konventionell());
+    Waehlen("sample.PIC", datei, true);
+    F().start.ClickByUser();
+
+    EXPECT_EQ(Spalte1(), T(10, 7));
+    // 131072 bytes are 2048 blocks of 64, plus the end block.
+    EXPECT_EQ(Anzahl(212), 2049);
+    EXPECT_TRUE(sim::CompareFlash(Flash(), 0, datei).Equal());
+}
+
+TEST_F(ServicemodulUpdateTest, TheKindWithoutCanSendsTheFileOfItsOwnFolder) {
+    const platform::Bytes datei = Konventionell();
+    Schreiben("module/servicemodul/firmware/can", "sample.PIC", MitCan());
+    Waehlen("sample.PIC", datei);
+    F().start.ClickByUser();
+
+    EXPECT_EQ(Spalte1(), T(10, 7));
+    // The boot loader pass and the application pass, each with its end block.
+    EXPECT_EQ(Anzahl(212), 73 + 941);
+    EXPECT_TRUE(
+        sim::CompareFlash(Flash(), 0, platform::Bytes(datei.begin(), datei.begin() + 64768))
+            .Equal());
 }
 
 TEST_F(ServicemodulUpdateTest, AModuleThatIgnores236GetsTheApplicationAlone) {
